The C host example checks its two-phase and superheated states only through general-region values. It never asks for the saturated-liquid and saturated-vapour record at the same pressure, so an argument list in the wrong order there would go unnoticed from C. Please have the example fetch that record and print the main limits for the two-phase state. It should also check the record against both states and against the matching single-value functions, and confirm that the record export writes nothing before `InitialDll` and after `ReleaseDll`. The existing checks must stay as they are.

The host works with `struct gen_values` and fills it through `gen_values_px`. For the two-phase state it compares `T_px` with the record's `T`, bounds the temperature and expects status 501. For the superheated state it expects status 0 and `vap.T > vap.Ts`. These checks say nothing about where the state lies between saturated liquid and saturated vapour, although that is exactly what the quality `x` describes.

The saturation export `computeSatValues_px` has a separate argument list of fifteen double pointers between the inputs and the status. Liquid and vapour fields alternate in most of that list, and all of them are `double *`. A C compiler therefore accepts any permutation silently. An example host is the natural place to show the list written out once correctly, and to check that the values land where their names say.

I follow the pattern that is already there: a `struct sat_values` with one field per position, and a helper `sat_values_px` that takes `p` and `x` by value. Calling `computeSatValues_px` directly at each use would repeat the long list four times, which invites the very mistake I want to catch. The single functions `hsl_px` and `hsv_px` alone would be shorter, but they would leave the record untested. I use them instead as a second source for the enthalpy fields of the record.

The strongest relation comes from the interface's definition of `x` as the enthalpy-based quality, (h - hl) / (hv - hl). Solved for the enthalpy, it gives `hsl + x * (hsv - hsl)`, which I put in `h_from_quality`. The relation holds for the two-phase state, and it holds beyond the dome as well, so the same function serves the superheated state at `x = 1.3`. This ties the saturation record to the general-region record without writing any table value into the example.

One example shows why a single state is not enough. Take 200000 and 400000 J/kg as illustrative values for `hsl` and `hsv`. At `x = 0.5` the formula gives 300000, and it gives the same 300000 if the two fields are swapped. At `x = 1.3` the correct order gives 460000, while the swapped order gives 140000. The present checks look at neither case. The new ones catch the swap at `x = 1.3`, and they also catch it at `x = 0.5`, because there `wet.h` must lie strictly between `hsl` and `hsv`.

The tolerance needs some thought. The general-region and saturation values probably come from separate interpolations, so I do not ask for agreement to 1e-9 as the `T_px` check does. A relative bound of 1e-2 leaves room for interpolation differences. In the illustrative superheated case it allows 1400 J/kg around the swapped result of 140000, whereas the correct enthalpy is 320000 J/kg away. For `hsl_px` and `hsv_px` against the record I use 1e-6, since both sides describe the same quantity at the same pressure.

The remaining pairs get ordering checks. Density and entropy of the two-phase state must lie between their limits. The liquid must also exceed the vapour in viscosity, thermal conductivity and speed of sound, which is ordinary physics for a refrigerant well below its critical point. In the superheated state the enthalpy must be above `hsv` and the density below `rhosv`. I print the saturation status but assert no particular code for it, because whether this export reports 501 or 0 inside the dome still has to be checked. The heat capacities and the surface tension are fetched without a check of their own, and the surface tension is printed.

The life-cycle rule covers this export too: while the property singleton is absent, it must not touch any pointer, the status included. Before `InitialDll` I set `sat.status` to -7, call the helper, and require that the status is still -7 and that the first enthalpy and the last sound speed are still zero. After `ReleaseDll` I set -7 again and repeat the call. Until now the check at that point looks only at the return values of `T_px` and `C_to_F`, so it does not show that a record export stays silent once the singleton is gone.

For someone running the example, the visible difference is one more output line, after the line for the two-phase state. The exit rule is unchanged, since the new checks go through `check` and count in `failures` like the rest. The opening comment lists what is printed, so it has to mention the saturation limits as well. What the example should pin down is the order of the list, the meaning of `x` on both sides of the dome, and the silence of the export outside the life cycle.

@@ -1,6 +1,7 @@
 /* A C host of the flat interface, built against zizO1234zi.h only. Prints a few properties
- * of a two-phase and a superheated state, checks them against each other and against the
- * life-cycle rules, and exits non-zero when a check fails. */
+ * of a two-phase and a superheated state and the saturation limits around the two-phase one,
+ * checks them against each other and against the life-cycle rules, and exits non-zero when a
+ * check fails. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,9 +30,25 @@
                         &r->n_is, &r->c, &r->dTglide, &r->status);
 }
 
+/* The saturation record in (p, x), positions 3 to 17 of computeSatValues_px, and its status. */
+struct sat_values {
+    double rhosl, rhosv, hsl, hsv, ssl, ssv, Cpsl, Cpsv, musl, musv, lambdasl, lambdasv, sigma, csl, csv;
+    int status;
+};
+
+static void sat_values_px(double p, double x, struct sat_values *r) {
+    computeSatValues_px(&p, &x, &r->rhosl, &r->rhosv, &r->hsl, &r->hsv, &r->ssl, &r->ssv, &r->Cpsl, &r->Cpsv,
+                        &r->musl, &r->musv, &r->lambdasl, &r->lambdasv, &r->sigma, &r->csl, &r->csv,
+                        &r->status);
+}
+
+/* x is the enthalpy-based quality (h - hsl) / (hsv - hsl), inside the dome and beyond it. */
+static double h_from_quality(const struct sat_values *r, double x) { return r->hsl + x * (r->hsv - r->hsl); }
+
 int main(void) {
     double p = 101546.2265625, x = 0.5;
     struct gen_values wet = {0}, vap = {0};
+    struct sat_values sat = {0};
     double list[14] = {0};
     double T, a = 100.0;
     char name[200] = "untouched";
@@ -41,6 +58,10 @@
     wet.status = -7;
     gen_values_px(p, x, &wet);
     check(wet.status == -7 && wet.T == 0.0, "a record export writes nothing before InitialDll");
+    sat.status = -7;
+    sat_values_px(p, x, &sat);
+    check(sat.status == -7 && sat.hsl == 0.0 && sat.csv == 0.0,
+          "the saturation export writes nothing before InitialDll");
     getName(name);
     check(strcmp(name, "untouched") == 0, "getName writes nothing before InitialDll");
 
@@ -60,6 +81,19 @@
     check(T > 250.0 && T < 260.0, "saturation temperature near 254 K at 1.015 bar");
     check(wet.status == 501, "a two-phase state reports 501");
 
+    /* The saturation limits at the same pressure enclose the two-phase state. */
+    sat_values_px(p, x, &sat);
+    printf("saturation: h = %.1f .. %.1f J/kg, rho = %.4f .. %.4f kg/m3, sigma = %.5f N/m, status %d\n", sat.hsl,
+           sat.hsv, sat.rhosl, sat.rhosv, sat.sigma, sat.status);
+    check(close_to(hsl_px(&p, &x), sat.hsl, 1e-6) && close_to(hsv_px(&p, &x), sat.hsv, 1e-6),
+          "hsl_px and hsv_px agree with the saturation record");
+    check(sat.hsl < wet.h && wet.h < sat.hsv, "two-phase h lies between hsl and hsv");
+    check(sat.rhosv < wet.rho && wet.rho < sat.rhosl, "two-phase rho lies between rhosv and rhosl");
+    check(sat.ssl < wet.s && wet.s < sat.ssv, "two-phase s lies between ssl and ssv");
+    check(close_to(wet.h, h_from_quality(&sat, x), 1e-2), "x is the enthalpy-based quality in the dome");
+    check(sat.musl > sat.musv && sat.lambdasl > sat.lambdasv && sat.csl > sat.csv,
+          "mu, lambda and c are larger in the saturated liquid");
+
     /* A superheated state, then back from its (p, h) through the in/out list. */
     p = 1.0e6;
     x = 1.3;
@@ -67,6 +101,9 @@
     printf("p = %.1f Pa, x = %.2f: T = %.4f K, dTsh = %.4f K, c = %.2f m/s, status %d\n", p, x, vap.T,
            vap.T - vap.Ts, vap.c, vap.status);
     check(vap.status == 0 && vap.T > vap.Ts, "a superheated state is valid and above saturation");
+    sat_values_px(p, x, &sat);
+    check(vap.h > sat.hsv && vap.rho < sat.rhosv, "a superheated state lies beyond the saturated vapour");
+    check(close_to(vap.h, h_from_quality(&sat, x), 1e-2), "x is the enthalpy-based quality above the dome");
     list[0] = p;
     list[4] = vap.h;
     computeGenValues_ph(&list[0], &list[1], &list[2], &list[3], &list[4], &list[5], &list[6], &list[7], &list[8],
@@ -79,6 +116,9 @@
     ReleaseDll();
     ReleaseDll2();
     check(T_px(&p, &x) == 0.0 && C_to_F(&a) == 0.0, "zero again after ReleaseDll");
+    sat.status = -7;
+    sat_values_px(p, x, &sat);
+    check(sat.status == -7, "the saturation export writes nothing after ReleaseDll");
 
     if (failures == 0) printf("host.c: all checks passed\n");
     return failures == 0 ? 0 : 1;
